The "VVVV:PPPP:instance" layout is spelled out separately by the code that writes it and the code that reads it. The reader depends on the bare positions 4, 5, 9 and 10, the ID width is repeated wherever an ID is written, and the hex parser silently truncates anything longer than four digits. HID paths are split by yet another hand-kept index loop. Please state the layout once and read both kinds of text field by field, with the ID parser checking its own length. Accepted texts, instances, identity texts and settings file names must stay exactly as they are, because saved configuration depends on them.

The identity text has a simple shape: a four-digit vendor ID, a colon, a four-digit product ID, a colon, and then the instance. IdentityText writes that shape with two HexText calls and literal colons. ParseIdentityText reads it by position: it wants at least ten characters, colons at indexes 4 and 9, IDs at offsets 0 and 5, and the instance from offset 10. All of those numbers follow from an ID width of 4 and a one-character separator, but nothing in the code says so. Anyone who touches one function has to work out the other one again by hand.

ParseHex4 has a related weakness. Its comment admits that it takes any length and relies on callers to pass four characters. Given "10C76" it would accumulate 0x10C76 and the 16-bit cast would leave 0x0C76, which is a valid-looking but wrong ID. Given an empty text it would return 0. Neither happens today, because ParseIdentityText always passes four-character slices, but the safety lives in the caller's arithmetic and not in the function whose name promises four digits.

InstanceOfHidPath does the same kind of work in a third style. It moves a start index past two '#' characters, searches for a third, and then computes a substring from the two indexes. Underneath, both readers do the same thing: take the text up to the next separator and carry on after it. I therefore add one small helper, TakeField, which takes the remaining text by reference, returns the part before the separator, and advances past it. When no separator is left it returns nullopt and leaves the remaining text as it was.

With that helper, InstanceOfHidPath discards two fields and passes the third to InstanceOfName. The third field must still be closed by a '#', so a path with fewer than three '#' still gives an empty instance. For "\\?\hid#vid_0c76&pid_161b&mi_02#7&1a2b3c4d&0&0000#{guid}" the present loop ends with the start index just past the second '#', and the substring up to the third is "7&1a2b3c4d&0&0000". The new code drops "\\?\hid" and the hardware ID and takes that same field, so InstanceOfName receives identical input.

ParseIdentityText takes two fields closed by ':' and treats whatever remains as the instance. Once fields can have any length, ParseHex4 has to check its own, otherwise "10C76:161B:" would start to parse as 0x0C76, whereas today it is refused because index 4 holds '6' and not a colon. With the size check in ParseHex4, the five-character field gives nullopt and the text is still refused. This makes the length check a required part of the change and not just a tidy-up.

I also want to be sure that the two readers agree on awkward input. "0C:6:161B:" has colons at indexes 4 and 9, so it passes the present position test, and then ParseHex4 rejects the slice "0C:6" because ':' is not a hex digit. The new code cuts the first field at the first colon, gets "0C", and rejects it for its length. In general, a successful parse needs four hex digits before each of the first two colons, which puts those colons at 4 and 9 under either reading. The valid text "0c76:161b:7&1a2b3c4d&0&0000" gives 0x0C76, 0x161B and "7&1A2B3C4D&0&0000" both ways, and "0C76:161B:" still yields an empty instance.

On the writing side, IdentityText and DeviceSettingsFileName each format the same pair of IDs and differ only in the character between them. A shared IdsText that takes the separator covers both, and the width comes from the same constant that ParseHex4 checks. The alternative was to keep the positional reader and give names to its offsets. That would explain the numbers, but it would leave ParseHex4 trusting its caller and the two splitting styles side by side.

No caller has to change, since the public functions keep their signatures and results. The command-line session builds its settings path from DeviceSettingsFileName, and the device memory reads the stored owner through ParseIdentityText, so a different result in either place could separate a user from saved settings. For that reason I leave the cut at kInstanceChars, the character predicate and the file name's '&' replacement alone. I do correct the opening comment, which says that ParseIdentityText accepts only what InstanceOfName could produce, although it also accepts lower-case letters and then upper-cases them.

The existing unit tests already cover the round trip, the empty instance, lower-case input and the file names. The cases most worth pinning in addition are the ones where field-by-field reading could drift from positional reading: a five-digit vendor ID such as "10C76:161B:", a three-digit one, a stray colon as in "0C:6:161B:", and a text with only one colon. All of these should give nullopt.

@@ -3,7 +3,8 @@
  * It writes and reads the "VVVV:PPPP:instance" text and builds a settings file name for each
  * device. InstanceOfHidPath picks out the third '#'-separated field and hands it to
  * InstanceOfName, which cuts, replaces and upper-cases it. ParseIdentityText checks each character
- * with the same predicate, so it accepts only what InstanceOfName could produce.
+ * with the same predicate, so apart from letter case it accepts only what InstanceOfName could
+ * produce. Both readers split their input with TakeField.
  */
 #include "panel/device/device_identity.h"
 
@@ -20,9 +21,31 @@
            c == u'&' || c == u'_' || c == u'.';
 }
 
-// Takes any length; callers pass exactly four characters, so nothing is lost to the 16-bit cast.
+// The layout of the identity text: two IDs of this width, each followed by the separator, then
+// the instance.
+constexpr int kIdDigits = 4;
+constexpr char16_t kIdentitySeparator = u':';
+
+// Gives the text before the first `separator` and moves `rest` past that separator. With no
+// separator left it gives nullopt and leaves `rest` as it was.
+std::optional<std::u16string_view> TakeField(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Vendor and product ID with `separator` between them: "0C76:161B" or "0C76-161B".
+std::u16string IdsText(const DeviceIdentity& identity, char16_t separator) {
+    return HexText(identity.vendorId, kIdDigits) + separator +
+           HexText(identity.productId, kIdDigits);
+}
+
+// Any length but four gives nullopt, so nothing is lost to the 16-bit cast.
 // For example, "161B" gives ((1·16+6)·16+1)·16+11 = 0x161B.
 std::optional<uint16_t> ParseHex4(std::u16string_view text) {
+    if (text.size() != std::size_t{kIdDigits}) return std::nullopt;
     uint16_t value = 0;
     for (char16_t c : text) {
         const int digit = HexDigitValue(c);
@@ -35,17 +58,13 @@
 }  // namespace
 
 std::u16string InstanceOfHidPath(std::u16string_view path) {
-    std::size_t start = 0;
-    // After two passes, start sits just past the second '#'. A path with fewer than three '#'
-    // gives an empty instance.
-    for (int field = 0; field < 2; ++field) {
-        start = path.find(u'#', start);
-        if (start == std::u16string_view::npos) return {};
-        ++start;
+    // The instance is the third field, and a '#' must close it too. A path with fewer than three
+    // '#' gives an empty instance.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        if (!TakeField(path, u'#')) return {};
     }
-    const std::size_t end = path.find(u'#', start);
-    if (end == std::u16string_view::npos) return {};
-    return InstanceOfName(path.substr(start, end - start));
+    const auto instance = TakeField(path, u'#');
+    return instance ? InstanceOfName(*instance) : std::u16string();
 }
 
 std::u16string InstanceOfName(std::u16string_view name) {
@@ -56,24 +75,24 @@
 }
 
 std::u16string IdentityText(const DeviceIdentity& identity) {
-    return HexText(identity.vendorId, 4) + u":" + HexText(identity.productId, 4) + u":" +
-           identity.instance;
+    return IdsText(identity, kIdentitySeparator) + kIdentitySeparator + identity.instance;
 }
 
 std::optional<DeviceIdentity> ParseIdentityText(std::u16string_view text) {
-    // A ten-character "0C76:161B:" passes and yields an empty instance.
-    if (text.size() < 10 || text[4] != u':' || text[9] != u':') return std::nullopt;
-    const auto vendor = ParseHex4(text.substr(0, 4));
-    const auto product = ParseHex4(text.substr(5, 4));
-    const std::u16string_view instance = text.substr(10);
+    const auto vendorText = TakeField(text, kIdentitySeparator);
+    const auto productText = TakeField(text, kIdentitySeparator);
+    if (!vendorText || !productText) return std::nullopt;
+    const auto vendor = ParseHex4(*vendorText);
+    const auto product = ParseHex4(*productText);
+    // The rest is the instance; "0C76:161B:" passes and leaves it empty.
+    const std::u16string_view instance = text;
     if (!vendor || !product || instance.size() > kInstanceChars) return std::nullopt;
     if (!std::all_of(instance.begin(), instance.end(), IsInstanceCharacter)) return std::nullopt;
     return DeviceIdentity{*vendor, *product, AsciiUpper(instance)};
 }
 
 std::u16string DeviceSettingsFileName(const DeviceIdentity& identity) {
-    std::u16string name =
-        u"Device-" + HexText(identity.vendorId, 4) + u"-" + HexText(identity.productId, 4);
+    std::u16string name = u"Device-" + IdsText(identity, u'-');
     if (!identity.instance.empty()) name += u"-";
     // An empty instance adds no dash and no characters, giving "Device-0C76-161B.ini".
     for (char16_t c : identity.instance) name += c == u'&' ? u'-' : c;
